The residual plot tests check the plan's scale only between the first two points of an input, as a plain distance. A plan with a squeezed Y axis, or one with Y running downwards, can satisfy that check, although such a picture would mislead a surveyor about where a gross error lies. The tests should establish that points stand where a map would have them: X to the right, Y up, one scale on both axes. This should hold for the drawn plots that go through the common plot checks and for the positions that `PlotPositions` returns, including when python3 is missing.

The residual plot is a plan, so its first promise is geometric: X to the right, Y up, and equal scales on both axes. The header that declares `ResidualPlotSvg` states this promise. The common checks in `ExpectPlotOf` say less about it. For each point they require that the symbol stands inside the frame, x from 90 to 690 and y from 50 to 650, and a frame check accepts almost any arrangement of the points.

The place that comes closest to checking the geometry is the scale bar comparison. It takes `c.in.points[0]` and `c.in.points[1]`, computes their distance on the page and their distance in metres, and compares the quotient with the scale bar. A third point has no influence on this quotient. Because `std::hypot` discards signs, the direction from one point to the other has no influence either.

Take three points at (0, 0), (400, 0) and (0, 100), and suppose that the plan uses 1.25 user units per metre. The second point then belongs 500 units to the right of the first, and the third belongs 125 units above it, which is a page y difference of -125. If the plot squeezed Y by half, the third point would stand at -62.5 instead. The present comparison still gets 500 / 400 = 1.25 from the first two points and accepts the scale bar, and the frame check has no objection as long as the points stay inside.

A mirrored plan behaves the same way. With the third point at +125 instead of -125, the picture shows north at the bottom, yet both the quotient and the frame check are unchanged. This is the more serious mistake, because page y grows downwards and a lost minus sign is easy to write. The vectors would then probably still point up for a positive vY, while the points they start from are upside down.

The cure is to compare the displacement of each point from the first one, separately in x and in y and with its sign. `ExpectTrueToScale` does this: the page x difference must be the scale times the X difference, and the page y difference must be minus the scale times the Y difference. For the squeezed plan it expects -125 and finds -62.5, so it fails. For the mirrored plan it expects -125 and finds +125, so it fails as well.

The scale itself has to come from the picture, because repeating the plot's margin and rounding rules in the test would only copy the implementation. `PlanScale` therefore measures from the first point to the point farthest from it. I prefer the farthest point to the second one because the written coordinates are rounded, and over a long distance that rounding hardly affects the quotient. Two points a millimetre apart at the start of an input would give a useless scale.

The tolerance follows from the two decimals that the plot writes. Each coordinate is off by at most 0.005, so a difference of two is off by at most 0.01. The measured page distance behind the scale is off by at most about 0.014, and since no point lies farther from the first than the one used for the scale, this error does not grow for the others. Together that is below 0.025 units, so 0.03 leaves a little room without hiding a real distortion.

Some inputs leave nothing to measure. With no point or a single point, the loops that start at index 1 do not run. When all points share one place, `metres` stays 0 and `PlanScale` returns 0 instead of dividing by zero, so the comparison requires that the symbols coincide too. That is the right expectation for points in one place.

A scale of 0 would also result if the plot collapsed distinct points onto one spot, and then the comparison alone would be satisfied. For this reason the new test also states the directions outright: the east point must have a larger page x than the origin, and the north point must have a smaller page y. The scale bar comparison catches the same fault, because its tolerance is relative to the scale and becomes 0 with it.

I want the check inside `ExpectPlotOf` and not only in a test of its own, because that function holds the properties of a plot in general. Each input that passes through it then has its drawn symbols checked as well. The scale bar comparison can use `PlanScale` in place of its own two distances, so there is one definition of the plan's scale. Its 2 % tolerance stays, and nothing is loosened, because the common checks now tie the first two points to that same scale.

The helpers take a vector of `PlotPosition` instead of the parsed plot. `Places` converts the symbols read from the SVG into that form, while `PlotPositions` returns it directly. The new test can therefore run on `PlotPositions` without Python, which is useful because a machine without python3 otherwise learns nothing about the geometry. I do not compare the drawn symbols with `PlotPositions` in it, since that is a different question and needs the parser.

The inputs for that test should tell the axes apart. A corner with a 400 m arm in X and a 100 m arm in Y, and the same corner with the arms exchanged, let each axis in turn be the longer one. A further point at unequal distances along both axes shows an exchange of X and Y. The wide corner is repeated at national-grid coordinates, where a subtraction in the wrong order or with too little precision would show. The points mix used, check and new kinds, so that a position returned off its place for one kind does not go unnoticed.

@@ -1,7 +1,8 @@
 // The residual plot, read back with Python's XML parser (svgsummary.py): one
 // element per point with its number, red exactly for the flagged points,
 // vectors and bars that match the scale written on the plot, a scale bar
-// that matches the plan, and well-formed output for degenerate and hostile
+// that matches the plan, a plan true to scale with X to the right and Y up,
+// and well-formed output for degenerate and hostile
 // inputs. Skipped with a message when python3 is missing.
 #include "report/pythonreader.h"
 #include "report/residualplot.h"
@@ -27,6 +28,7 @@
 using orthavion::PlotInput;
 using orthavion::PlotPoint;
 using orthavion::PlotPointKind;
+using orthavion::PlotPosition;
 using orthavion::ResidualPlotSvg;
 namespace texts = orthavion::texts;
 
@@ -148,10 +150,46 @@
 #define SKIP_WITHOUT_PYTHON() \
   if (!HavePython()) GTEST_SKIP() << "python3 is missing: the plot cannot be read back"
 
+/// Where the symbols of the points stand on the page, as numbers.
+std::vector<PlotPosition> Places(const PlotSeen& seen) {
+  std::vector<PlotPosition> at;
+  for (const PointSeen& p : seen.points) at.push_back({std::stod(p.x), std::stod(p.y)});
+  return at;
+}
+
+/// User units per metre of the plan that has the points of `in` at `at`,
+/// measured from the first point to the one farthest from it; 0 when all
+/// points are in one place.
+double PlanScale(const PlotInput& in, const std::vector<PlotPosition>& at) {
+  double metres = 0, units = 0;
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    const PlotPoint &a = in.points[0], &p = in.points[i];
+    const double distance = std::hypot(p.x - a.x, p.y - a.y);
+    if (distance <= metres) continue;
+    metres = distance;
+    units = std::hypot(at[i].x - at[0].x, at[i].y - at[0].y);
+  }
+  return metres > 0 ? units / metres : 0;
+}
+
+/// The points stand as on a map: X to the right, Y up (page y grows
+/// downwards), with one scale on both axes. The plot writes two decimals,
+/// which puts a difference and the measured scale off by less than 0.03.
+void ExpectTrueToScale(const PlotInput& in, const std::vector<PlotPosition>& at) {
+  ASSERT_EQ(at.size(), in.points.size());
+  const double scale = PlanScale(in, at);
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    const PlotPoint &a = in.points[0], &p = in.points[i];
+    EXPECT_NEAR(at[i].x - at[0].x, scale * (p.x - a.x), 0.03) << p.id;
+    EXPECT_NEAR(at[i].y - at[0].y, -scale * (p.y - a.y), 0.03) << p.id;
+  }
+}
+
 /// The checks that hold for every plot: well-formed, plain numbers, one
 /// element per point in input order with its number as label and class,
 /// red exactly for the flagged used and check points, no vector or bar for
-/// a new point, and every point inside the plan's frame.
+/// a new point, every point inside the plan's frame, and the plan true to
+/// scale.
 void ExpectPlotOf(const PlotInput& in, const PlotSeen& seen) {
   ASSERT_EQ(seen.parseError, "");
   EXPECT_EQ(seen.badNumbers, std::vector<std::string>());
@@ -174,6 +212,7 @@
     EXPECT_GE(std::stod(s.y), 50) << p.id;
     EXPECT_LE(std::stod(s.y), 650) << p.id;
   }
+  ExpectTrueToScale(in, Places(seen));
 }
 
 TEST(ResidualPlotTest, OnePointElementEachRedExactlyTheFlagged) {
@@ -255,16 +294,12 @@
       EXPECT_LT(drawn, 60 * 1.6);
     }
 
-    // The scale bar at the plan's scale: the page distance of the first two
-    // points over their distance in metres.
-    const PlotPoint &a = c.in.points[0], &b = c.in.points[1];
-    const double page = std::hypot(std::stod(seen.points[1].x) - std::stod(seen.points[0].x),
-                                   std::stod(seen.points[1].y) - std::stod(seen.points[0].y));
-    const double metres = std::hypot(b.x - a.x, b.y - a.y);
+    // The scale bar at the plan's scale.
+    const double scale = PlanScale(c.in, Places(seen));
     const double barMetres = std::string(c.scaleBar).ends_with(" km")   ? std::stod(c.scaleBar) * 1000
                              : std::string(c.scaleBar).ends_with(" mm") ? std::stod(c.scaleBar) / 1000
                                                                          : std::stod(c.scaleBar);
-    EXPECT_NEAR(seen.scaleBar / barMetres, page / metres, 0.02 * page / metres);
+    EXPECT_NEAR(seen.scaleBar / barMetres, scale, 0.02 * scale);
   }
 }
 
@@ -294,6 +329,34 @@
   EXPECT_FALSE(p[4].dx || p[4].vz);
 }
 
+TEST(ResidualPlotTest, ThePlanIsTrueToScaleWithXRightAndYUp) {
+  // A corner with one arm along each axis and a point off both diagonals;
+  // read from PlotPositions, so it needs no python3.
+  const auto corner = [](double x0, double y0, double east, double north) {
+    return PlotInput{{Used("origin", x0, y0), Used("east", x0 + east, y0),
+                      Check("north", x0, y0 + north, 0, 0, 0, false),
+                      New("inside", x0 + 0.3 * east, y0 + 0.7 * north)}};
+  };
+  const struct {
+    const char* name;
+    PlotInput in;
+  } cases[] = {
+      {"wide", corner(0, 0, 400, 100)},
+      {"tall", corner(0, 0, 100, 400)},
+      {"wide in the national grid", corner(4513000, 5625000, 400, 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PlotPosition> at = orthavion::PlotPositions(c.in);
+    ASSERT_EQ(at.size(), c.in.points.size());
+    ExpectTrueToScale(c.in, at);
+    EXPECT_GT(at[1].x, at[0].x);
+    EXPECT_NEAR(at[1].y, at[0].y, 0.01);
+    EXPECT_NEAR(at[2].x, at[0].x, 0.01);
+    EXPECT_LT(at[2].y, at[0].y);
+  }
+}
+
 TEST(ResidualPlotTest, DegenerateInputsGiveAWellFormedPlot) {
   SKIP_WITHOUT_PYTHON();
   const struct {
